Checking whether a text comes back unchanged from UTF-8 costs more than it should for Chinese and mixed text. `KeepsItsUtf8` tries its eight-byte ASCII test again at characters that cannot pass it, and fully decodes each ordinary Chinese character. An export runs this check on cell values, so make it cheaper for such texts, with the same answer for every input.

`KeepsItsUtf8` starts every pass of its loop with the eight-byte ASCII test: whenever at least eight bytes remain, it loads a word and looks for high bits. That pays off in long ASCII text. When the current byte already begins a Chinese character, though, the test is bound to fail, and the load and the branch are wasted. The character then goes through the general path: choosing a length from the lead byte, a loop over the continuation bytes that builds `code`, and a range check. The export's row code calls this function on the bytes of values, so in a program whose texts are probably mostly Chinese, this slow route is the common one.

Mixed text has a second cost. In "ABC-12苹果汁" (15 bytes) the first Chinese byte is at index 6. The present loop loads a word at each of the indexes 0 to 5, and each load fails because its window reaches that byte. It loads once more at index 6, where nine bytes remain, which makes seven failed loads. With the new lines, a helper `AsciiEnd` makes one failed load at index 0 and then steps byte by byte to index 6. The three characters that follow are taken in three steps with no word load. The answer is true both before and after.

The word test therefore belongs behind `c < 0x80`, and a run of ASCII should be consumed in one go. For three-byte characters I add a short path for lead bytes 0xE1 to 0xEC. After such a lead, any two continuation bytes encode a code point from U+1000 to U+CFFF. That range contains no overlong form, no surrogate, and neither U+FFFE nor U+FFFF, so checking the two continuation bytes settles the matter without computing `code`. The common Chinese ideographs, U+4E00 to U+9FFF, have leads 0xE4 to 0xE9 and fall well inside it.

I deliberately leave 0xE0, 0xED, 0xEE and 0xEF out. 0xE0 can begin an overlong form, 0xED a surrogate, and 0xEF the two rejected characters; 0xEE would be safe, but it covers only private-use characters. They all stay on the general path, as does full-width punctuation under 0xEF. A vectorised validator would be faster still, but it would be far more code and tied to the processor, which a check of short cell texts hardly justifies.

The short path only ever accepts. When it does not match, the general checks still decide, so the bytes E8 8B alone fail the `n - i > 2` test and are then rejected as truncated. Tests should pin down the boundaries: U+1000 and U+CFFF accepted, the surrogate ED A0 80 and U+FFFE (EF BF BE) rejected, a Chinese character cut after one or two bytes rejected, and ASCII runs of 7, 8 and 9 bytes before a Chinese character and at the end of the text. The empty text still never enters the loop and gives true.

@@ -71,6 +71,21 @@
     return significant <= kExactDigits;
 }
 
+// The first position from i on that holds no ASCII byte, n if there is none:
+// eight bytes at a time, then one by one.
+inline size_t AsciiEnd(const unsigned char* p, size_t i, size_t n)
+{
+    std::uint64_t word = 0;
+    for (; n - i >= 8; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool ReadNumericText(std::string_view text, double& number, int& decimals)
@@ -116,18 +131,16 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // ASCII eight bytes at a time.
-        if (n - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(p, i, n);
+            continue;
+        }
+        // Most Chinese text: after E1 to EC any two continuation bytes make a
+        // character (U+1000 to U+CFFF) that comes back unchanged.
+        if (c >= 0xE1 && c <= 0xEC && n - i > 2 && (p[i + 1] & 0xC0) == 0x80 &&
+            (p[i + 2] & 0xC0) == 0x80) {
+            i += 3;
             continue;
         }
         size_t more = 0;
